The tests for putting a file in place cover only a copy and a move onto a name that is already taken. A paste into another folder is never checked when it succeeds, and neither a copy nor a move is checked for contents and mode when the target name is still free. Please cover a paste as well, and cover all three actions with a taken and a free target name, making sure other files in the target folder survive. A successful paste should also be shown to clear the reason left by an earlier failed one.

replaceTarget() is the case that checks what a successful copy or move leaves on disk: full contents, the mode of the source, whether the source is gone, whether the inode moved along, and whether a stray file remains. It has a single bool column, move, and two rows. Both rows write "old target" to other/b.jpg first and then call either moveFile or copyFile, so the target name is always taken.

That leaves two gaps. copyFileToHere is a third way to put a file in place, and this case never calls it. If it chose a wrong name or left the old file standing, these checks would not notice. The second gap is the free target name. An implementation could take the mode from the source when it replaces a file and forget to do so when it creates one, and both present rows would still pass.

I extend this case instead of writing a separate one for paste, because the expectations are the same for all three actions. A bool cannot name three actions, so the column becomes a string called action. Two more columns, target and occupied, say where the file ends up and whether something is there beforehand. The target has to be a column because a paste is given only a folder, so its result carries the name of the source, other/a.jpg, whereas the copy and move rows use other/b.jpg. A local bool move is still derived from action, so the existing checks on the source and on the inode keep their form.

When the target is free, nothing creates the folder other as a side effect of writing the old file. I therefore write a neighbour, other/beside.jpg, in each row. It makes the folder, and it also gives the case something new to check: a file that no call names must still be there with its own contents. The final listing grows from one name to two. tree() presumably returns sorted names, as the comparison needs a fixed order, and both a.jpg and b.jpg sort before beside.jpg, because the full stop comes before the letter e.

Take the row "copy" as it stands. The old target is the ten bytes "old target", and after copyFile the test expects 3145728 bytes of x in other/b.jpg, mode 0640, and a listing of just b.jpg. With the new columns the same row expects the same contents and mode, and the listing b.jpg, beside.jpg. The row "paste" has no counterpart today. It starts with "old target" in other/a.jpg, calls copyFileToHere with the folder other, and expects the 3 MiB in other/a.jpg, mode 0640, an inode different from the source, and the listing a.jpg, beside.jpg. In "paste to a free name" only beside.jpg lies in the folder beforehand, and the expected result is identical.

Replacing an existing file is the right expectation for paste too. The class documents that a target that exists is replaced, since the caller has asked the user first, and copyFileToHere is declared together with copyFile and moveFile under that statement. For the free names I expect nothing beyond what the taken names already demand. A copy is documented to be written beside its target and renamed over it when complete, so whether the name is free should make no difference to contents or mode.

The other thing to pin down is lastError(), which is documented to be empty after a call that succeeded. failedCopy() ends by showing this for copyFile only. A check for paste placed directly after that would prove little, because the reason is already empty at that point. I therefore let a paste of the missing pics/none.jpg fail first, check for "no such file or folder", and only then paste pics/a.jpg into other and expect an empty reason.

Two comments in replaceTarget() have to follow. One speaks of the mode the old b.jpg had, which does not fit a paste or a free name, and the other explains the inode comparison for one copy row and one move row. No existing check becomes weaker: the listing is still compared in full, so a leftover stand-in file fails the case as before.

@@ -140,19 +140,32 @@
         QVERIFY(!LMCScriptsFileManagement::isSameFile(a, path("pics/A.jpg")));
     }
 
-    // A replaced target holds the complete source; a move within the volume is a
-    // rename, the copy's stand-in leaves nothing behind.
+    // A target, replaced or new, holds the complete source; a move within the volume
+    // is a rename, the copy's stand-in leaves nothing behind.
     void replaceTarget_data() {
-        QTest::addColumn<bool>("move");
-        QTest::newRow("copy") << false;
-        QTest::newRow("move") << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        // whether a file has the target's name already
+        QTest::addColumn<bool>("occupied");
+        // A paste is given the folder only, so its target carries the name of the source.
+        QTest::newRow("copy") << "copy" << "other/b.jpg" << true;
+        QTest::newRow("paste") << "paste" << "other/a.jpg" << true;
+        QTest::newRow("move") << "move" << "other/b.jpg" << true;
+        QTest::newRow("copy to a free name") << "copy" << "other/b.jpg" << false;
+        QTest::newRow("paste to a free name") << "paste" << "other/a.jpg" << false;
+        QTest::newRow("move to a free name") << "move" << "other/b.jpg" << false;
     }
     void replaceTarget() {
-        QFETCH(bool, move);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(bool, occupied);
+        const bool move = action == "move";
         // 3 << 20 is 3145728 bytes, or 3 MiB.
         const QByteArray content(3 << 20, 'x'); // more than one read
         const QString a = write("pics/a.jpg", content);
-        const QString b = write("other/b.jpg", "old target");
+        // A neighbour that no call names. It also makes the folder for the rows with a free name.
+        write("other/beside.jpg", "beside");
+        const QString b = occupied ? write(target, "old target") : path(target);
         // Owner read and write plus group read is 0640, a mode chosen on the source so that the
         // target's mode can be traced back to it.
         QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -160,15 +173,23 @@
         // give 0.
         const ino_t source = inode(a);
 
-        QVERIFY(move ? s().moveFile(a, b) : s().copyFile(a, b));
+        bool done = false;
+        if(action == "paste")
+            done = s().copyFileToHere(a, path("other"));
+        else if(move)
+            done = s().moveFile(a, b);
+        else
+            done = s().copyFile(a, b);
+        QVERIFY(done);
         QCOMPARE(read(b), content);
-        // The target takes the mode of the source; the one the old b.jpg had is not kept.
+        // The target takes the mode of the source; the one a replaced file had is not kept.
         QCOMPARE(mode(b), 0640);
         QCOMPARE(QFileInfo::exists(a), !move);
         // A rename carries the inode to the new name, while a copy must have one of its own. For
-        // the copy row both sides are therefore false, for the move row both true.
+        // the copy and paste rows both sides are therefore false, for the move rows both true.
         QCOMPARE(inode(b) == source, move);
-        QCOMPARE(tree("other"), QStringList{"b.jpg"});
+        QCOMPARE(tree("other"), (QStringList{QFileInfo(b).fileName(), "beside.jpg"}));
+        QCOMPARE(read(path("other/beside.jpg")), QByteArray("beside"));
     }
 
     // A failure leaves source and target as they were, and no stray file, and says
@@ -222,6 +243,11 @@
         // A success must clear the reason, otherwise a caller would read the old failure as
         // belonging to the new call.
         QVERIFY(s().copyFile(path("pics/a.jpg"), path("other/c.jpg")));
+        QCOMPARE(s().lastError(), QString());
+        // The same holds for a paste. It fails once first, so that there is a reason to clear.
+        QVERIFY(!s().copyFileToHere(path("pics/none.jpg"), path("other")));
+        QCOMPARE(s().lastError(), QString("no such file or folder"));
+        QVERIFY(s().copyFileToHere(path("pics/a.jpg"), path("other")));
         QCOMPARE(s().lastError(), QString());
     }
 
